Some failures inside the import tests pass for results. A store query that stops on an error looks like one that returned fewer rows, a NULL value makes the helper build a string from a null pointer, and a failed poll in the kill test reads as "the store was not written". Each should fail the test with the reason, so that a failure can be diagnosed from its message.

The `column` helper loops while `sqlite3_step` returns `SQLITE_ROW` and then returns what it has, so every other result code ends the loop in the same way. Suppose a query yields `a:PV` and `b:DB` and its third step fails with an I/O error. Today the caller gets a list of two values, exactly as if the table held two rows. If the first step fails, the list is empty and SQLite's message is lost. A NULL in the first column is worse: `sqlite3_column_text` returns a null pointer, and constructing a `std::string` from it is undefined behaviour.

`runAndKillImport` has the same confusion. It computes `storeWritten` as `poll(...) > 0`, so a result of -1 becomes false, the same value as a timeout. When the moment is `WhileItReads`, false is probably the answer the test wants, so a failed poll could let that check pass without having watched anything. The `open` and inotify calls before it are checked with `EXPECT_GE`, which records a failure but prints only -1 against 0 and carries on. If `inotify_init1` fails, `poll` ignores the negative descriptor and waits out its 500 or 30000 milliseconds, and whatever fails afterwards points away from the cause.

In `column` I keep the last result code and throw `StoreError` unless it is `SQLITE_DONE`, with the query, SQLite's message and the extended code. The third-step failure above then ends the test with that message instead of returning two values. A NULL also throws, naming its row and the query. Substituting an empty string would hide it again, and a placeholder text could satisfy a check that only asks whether any row came back. `checkSqlite` is close to what I need, but its contract speaks of several success codes, while here only the end of the rows is right, so I compare with `SQLITE_DONE` directly.

For the system calls I want one small function that returns the call's result or throws with the call's name and the text for `errno`. It is a template because `write` returns `ssize_t` and the others return `int`. Appending the reason to each `EXPECT_GE` would improve the text but still let the function continue with a bad descriptor. Returning -1 is no option either, because that value already means that the kill came too late. With the new lines, running out of descriptors in `inotify_init1` gives "inotify_init1: Too many open files" at once, and a poll result of -1 throws while 0 still means that no write was seen.

Throwing part way leaves the pipe and inotify descriptors open until the test program ends, which I accept for a test that has already failed. The importer is not left running, since `Background` ends it with `SIGKILL` when it goes out of scope. A short `write` is not an error to `errno`, so the comparison with the chunk's size has to stay. The waiting times and the order of the steps also stay, so a run in which these calls succeed behaves as before.

@@ -3,6 +3,8 @@
  * bad record reported with its line, nothing half-imported, and a store
  * that survives an import killed in the middle.
  */
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,8 +44,17 @@
   std::vector<std::string> column(const char *sql) {
     Statement stmt = prepare(store_.get(), sql);
     std::vector<std::string> values;
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW)
-      values.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 0)));
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+      const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 0));
+      if (text == nullptr)
+        throw StoreError("a NULL in row " + std::to_string(values.size() + 1) + " of " + sql);
+      values.emplace_back(text);
+    }
+    // A query that failed part way must not pass for one with fewer rows.
+    if (rc != SQLITE_DONE)
+      throw StoreError(std::string(sql) + ": " + sqlite3_errmsg(store_.get()),
+                       sqlite3_extended_errcode(store_.get()));
     return values;
   }
 
@@ -280,27 +291,37 @@
   return stat(path.c_str(), &status) == 0;
 }
 
+// What a system call returned; throws with the call's name and the reason
+// when it failed.
+template <typename Value> Value checked(Value result, const char *call) {
+  const int error = errno;
+  if (result < 0)
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+  return result;
+}
+
 // The import's end, or -1 when the kill came too late (it had committed).
+// Throws when the test's own calls fail.
 int runAndKillImport(const std::string &db, const std::string &fifo, KillMoment moment) {
   BackgroundOptions outputDropped;
   outputDropped.captureOutput = false;
   outputDropped.endSignal = SIGKILL;
   Background importer({MONHUB_PROGRAM, "import", db, fifo}, inheritedEnvironment(), outputDropped);
-  int writer = open(fifo.c_str(), O_WRONLY);
-  EXPECT_GE(writer, 0);
+  const int writer = checked(open(fifo.c_str(), O_WRONLY), "open of the pipe");
   std::string chunk = kHeader;
   for (int i = 0; i < 200000; ++i)
     chunk += "node" + std::to_string(i) + ":PV,PV,06.30.00,tcp:10.0.0.1:7341<NM>host" +
              std::to_string(i) + "</NM>,Y,\n";
-  const int storeWrites = inotify_init1(IN_CLOEXEC);
-  EXPECT_GE(storeWrites, 0);
-  EXPECT_GE(inotify_add_watch(storeWrites, db.c_str(), IN_MODIFY), 0);
-  EXPECT_EQ(write(writer, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+  const int storeWrites = checked(inotify_init1(IN_CLOEXEC), "inotify_init1");
+  checked(inotify_add_watch(storeWrites, db.c_str(), IN_MODIFY), "inotify_add_watch");
+  EXPECT_EQ(checked(write(writer, chunk.data(), chunk.size()), "write to the pipe"),
+            static_cast<ssize_t>(chunk.size()));
   if (moment == KillMoment::WhileItCommits)
     close(writer); // the end of its input: it commits
   pollfd written = {storeWrites, POLLIN, 0};
+  // A failed poll must not pass for a store that was not written.
   const bool storeWritten =
-      poll(&written, 1, moment == KillMoment::WhileItCommits ? 30000 : 500) > 0;
+      checked(poll(&written, 1, moment == KillMoment::WhileItCommits ? 30000 : 500), "poll") > 0;
   const int status = importer.stop(SIGKILL);
   close(storeWrites);
   if (moment == KillMoment::WhileItReads) {
